parseDosPath and listableName each work out for themselves whether a lead byte and the byte after it form a double-byte character. The two versions are written differently, so it is hard to see that they follow the same pairing rule, and a later correction could easily reach just one of them. parseDosPath also tracks whether its loop ran at all, which its closing step does not need. Please state the pairing rule once in this file and simplify both loops around it. Accepted paths, their components and the listed names must stay exactly as they are.

Both parseDosPath and listableName walk over CP932 bytes, and both must keep a 5C that ends a character from being read as a separator. parseDosPath asks cp932CharacterLength whether the character has two bytes, and then tests the second byte with isCp932TrailByte. listableName combines isCp932LeadByte, its own bounds check and isCp932TrailByte in one condition. The two forms apply the same rule, but a reader has to expand cp932CharacterLength to confirm it. Both loops also copy the pair one byte at a time and advance the index inside the body.

The real difference between them is what happens to a lead byte whose next byte cannot end a character. parseDosPath refuses the whole path, while listableName keeps the lead byte and judges the next byte by itself. A shared helper therefore has to report that case instead of deciding it. I want a file-local characterAt that returns a string_view: two bytes for a whole double-byte character, one byte for any other character, and an empty view for a lead byte followed by a byte that is no trail byte. Each caller then states its own policy in one line.

I considered a plain predicate that says whether a whole pair starts at a position. It suits listableName, but parseDosPath would still need a second test to tell a broken pair from an ordinary single byte, so the length check would come back. Changing cp932CharacterLength itself is not an option either, because it is declared in a shared header and other code probably depends on its present result. Building the helper on top of it keeps the definition of a lead byte and the bounds check where they already are.

With the view in hand, the loop in parseDosPath becomes short. An empty view, "/" or a NUL ends the parse with nullopt. A view equal to a single backslash closes the component, and anything else is appended whole. A two-byte character cannot compare equal to a one-byte string, so a trailing 5C stays harmless without a separate branch. The index advances once, by the size of the view, and both the inner increment and the continue statements go away.

The any flag can go as well. It only prevents finish(true) from being called when nothing follows the root, and in that case current is empty. finish(true) already has to accept an empty current, because "C:\A\" reaches it in that state and is meant to give just "A". For "C:\" the call therefore succeeds without adding a component, which is also the result that the comment in finish describes.

Two paths show that the results hold. For "C:\" followed by the bytes 83 5C and ".TXT", the present loop takes 83 and 5C together and yields one component. The new loop gets a two-byte view, appends it and yields the same component. For "C:\A" followed by 81 and "/", cp932CharacterLength gives 2 and 2F is not a trail byte, so the present code returns nullopt. In the new code characterAt returns an empty view, and the result is nullopt again.

In listableName, the bytes 81 and "/" must still come out as 81 followed by "/2F". The empty view is replaced by a view of the lead byte alone, which is copied unchanged, and the next round sees "/" and escapes it. The escape test can look at the first byte of the view only, because lead bytes start at 0x81 and none of the escaped bytes lies that high. A lead byte at the very end of the text has length 1 for cp932CharacterLength, so characterAt returns it as a single character. Both functions keep it, as they do today.

Callers should notice nothing. The file list writer passes names through listableName, and an existing test expects parseDosPath to refuse paths built from its escaped names, so the two functions have to keep agreeing. Tests should pin down a pair ending in 5C, a lead byte before "/", a lead byte at the end of the text, and "C:\" with no components. The signatures stay the same, so no other file has to change.

@@ -12,12 +12,24 @@
 
 namespace torumek {
 
+namespace {
+
+// The whole character at `pos`, one or two bytes. Empty when a lead byte is followed by a byte
+// that cannot end a character; the caller decides what such a lead byte means. A lead byte at the
+// very end counts as a character of one byte.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    const size_t length = cp932CharacterLength(text, pos);
+    if (length == 2 && !isCp932TrailByte(static_cast<unsigned char>(text[pos + 1]))) return {};
+    return text.substr(pos, length);
+}
+
+}  // namespace
+
 std::optional<DosPath> parseDosPath(std::string_view path) {
     if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
         return std::nullopt;
     DosPath out{static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), {}};
     Bytes current;
-    bool any = false;
     auto finish = [&](bool last) -> bool {
         // An empty component in the middle fails, so "C:\A\\B" is refused, while "C:\A\" gives
         // just "A" and "C:\" gives no components.
@@ -27,25 +39,18 @@
         current.clear();
         return true;
     };
-    for (size_t i = 3; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        any = true;
-        if (cp932CharacterLength(path, i) == 2) {
-            // A lead byte takes the next byte only when it can end a
-            // character: "\x81/" must not hide a "/" in a component.
-            if (!isCp932TrailByte(static_cast<unsigned char>(path[i + 1]))) return std::nullopt;
-            current += path[i];
-            current += path[++i];
-            continue;
+    for (size_t i = 3; i < path.size();) {
+        const std::string_view ch = characterAt(path, i);
+        // A broken pair is refused: "\x81/" must not hide a "/" in a component.
+        if (ch.empty() || ch == "/" || ch[0] == '\0') return std::nullopt;
+        i += ch.size();
+        if (ch == "\\") {
+            if (!finish(false)) return std::nullopt;
+        } else {
+            current += ch;
         }
-        if (c == 0 || c == '/') return std::nullopt;
-        if (c == '\\') {
-            if (!finish(false)) return std::nullopt;
-            continue;
-        }
-        current += static_cast<char>(c);
     }
-    if (any && !finish(true)) return std::nullopt;
+    if (!finish(true)) return std::nullopt;
     return out;
 }
 
@@ -53,17 +58,19 @@
     static const char kHex[] = "0123456789ABCDEF";
     Bytes out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (isCp932LeadByte(c) && i + 1 < name.size() && isCp932TrailByte(static_cast<unsigned char>(name[i + 1]))) {
-            out += name[i];
-            out += name[++i];
-        } else if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') {
+    for (size_t i = 0; i < name.size();) {
+        std::string_view ch = characterAt(name, i);
+        // The lead byte of a broken pair stands alone, and the byte after it is judged by itself.
+        if (ch.empty()) ch = name.substr(i, 1);
+        i += ch.size();
+        // The first byte is enough to decide, because no lead byte is among the escaped ones.
+        const unsigned char c = static_cast<unsigned char>(ch[0]);
+        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') {
             out += '/';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += static_cast<char>(c);
+            out += ch;
         }
     }
     return out;
